The tests of the console's 512-line cap stop at line 513, one line past the cap, and the check of Clear looks for a single row afterwards. Please also pin down a list that has taken about twice its cap, and a list cleared after overflowing and then filled again. Mistakes in either would show users missing or misordered log lines. Console behaviour stays as it is.

EditorConsole stores its lines in a ring. Once `m_Entries` holds `kMaxEntries` lines, the newest line overwrites the oldest one in place, and `m_Oldest` records where the oldest line is. The difficult states are therefore the ones where `m_Oldest` is not zero, or has just gone back to zero. The cap check beside the first new test ends with "line 513" as the newest message, which moves the oldest position by only one slot. The Clear check beside the second looks at `rows[0]` for "after the clear", so it says nothing about the order of several lines.

The first gap is the end of the lap. After 1023 lines the oldest one should be at index 511, after 1024 back at index 0, and after 1025 at index 1. A missing or late wrap would go unnoticed at 513 lines. I stop at those three totals and compare all 512 messages each time, because checking only the front and the back could miss a swap in the middle. For a total of 1024 the list must run from "line 513" to "line 1024", and for 1025 from "line 514" to "line 1025". The totals are computed from `EditorConsole::kMaxEntries`, so the test keeps aiming at the wrap if the cap changes.

The second gap is Clear on a list that has overflowed. With 612 lines logged, `m_Oldest` should be 100 when Clear runs. The header says it is 0 until the ring is full, so Clear has to reset it along with the lines. If it stayed at 100 and reading wrapped by the current size, three new lines would come out as "new 2", "new 3", "new 1", because 100 modulo 3 is 1. The new test draws those three lines and expects all three rows in the order they were added. Drawing them also covers the path that a user of the panel sees.

A stale position could also do harm later, so the same test goes on until 513 new lines have been added. The line that drops out must then be "new 1", which leaves "new 2" at the front and "new 513" at the back. With a leftover position of 100, the last line would overwrite "new 101" instead, and the list would start at the wrong message.

I call `AddEntry` directly rather than going through the logger, since the sink registration plays no part here and the fixed time text makes the expected rows exact. I keep both cases as tests of their own, so that a failure names the situation that broke. The checks expect only what the header promises, namely the latest 512 lines, oldest first, and an empty list after Clear. They should therefore pass with the console as it is, though I still have to confirm that by running them.

@@ -56,6 +56,25 @@
     ASSERT_EQ(entries.size(), 512u);
     EXPECT_EQ(entries.front().message, "line 2");
     EXPECT_EQ(entries.back().message, "line 513");
+}
+
+// Past the cap the place of the oldest line moves on with each line; here it reaches the end of
+// the ring, returns to the start and leaves it again.
+TEST(EditorConsoleTest, AFullListStaysInOrderWhenItsRingWraps) {
+    constexpr int kCap = static_cast<int>(EditorConsole::kMaxEntries);
+    EditorConsole console;
+    int logged = 0;
+    for (const int total : {2 * kCap - 1, 2 * kCap, 2 * kCap + 1}) {
+        SCOPED_TRACE(total);
+        while (logged < total) {
+            ++logged;
+            console.AddEntry(LogLevel::INFO, "12:00:00.000", "line " + std::to_string(logged));
+        }
+        const std::vector<ConsoleEntry> entries = console.Entries();
+        ASSERT_EQ(entries.size(), EditorConsole::kMaxEntries);
+        int line = total - kCap;
+        for (const ConsoleEntry& entry : entries) EXPECT_EQ(entry.message, "line " + std::to_string(++line));
+    }
 }
 
 TEST(EditorConsoleTest, RowsShowTimeTagAndMessageFilteredByLevelAndText) {
@@ -145,6 +164,26 @@
     EXPECT_NE(rows[0].find(" ] [ WARN  ]  after the clear"), std::string::npos);
 }
 
+TEST(EditorConsoleTest, AListClearedAfterOverflowingFillsFromTheStartAgain) {
+    EditorConsole console;
+    // 100 lines past the cap: the oldest line is in the middle of the ring when Clear comes.
+    for (int i = 1; i <= 612; ++i) console.AddEntry(LogLevel::INFO, "10:00:00.000", "old " + std::to_string(i));
+    console.Clear();
+    EXPECT_TRUE(console.Entries().empty());
+
+    for (int i = 1; i <= 3; ++i) console.AddEntry(LogLevel::INFO, "10:00:00.001", "new " + std::to_string(i));
+    HeadlessImGui ui;
+    const std::vector<std::string> expected = {
+        Row("10:00:00.001", "INFO ", "new 1"), Row("10:00:00.001", "INFO ", "new 2"), Row("10:00:00.001", "INFO ", "new 3")};
+    EXPECT_EQ(Rows(DrawnRows(ui, console)), expected);
+
+    for (int i = 4; i <= 513; ++i) console.AddEntry(LogLevel::INFO, "10:00:00.001", "new " + std::to_string(i));
+    const std::vector<ConsoleEntry> entries = console.Entries();
+    ASSERT_EQ(entries.size(), 512u);
+    EXPECT_EQ(entries.front().message, "new 2");
+    EXPECT_EQ(entries.back().message, "new 513");
+}
+
 TEST(EditorConsoleTest, TheClearButtonEmptiesTheList) {
     EditorConsole console;
     console.AddEntry(LogLevel::INFO, "10:00:00.000", "gone");
